When a production export lacks several of the columns or tables we read, the error names just the first one SQLite trips over. Whoever prepares the export fixes that name, runs again and meets the next, and gaps in Sheet1 stay hidden until Provres is in order. If the query for either table cannot run and two or more required parts are missing, the message should go on to list them all, across both tables, after the text it gives today. A file with a single gap should keep its present message, and good files should read exactly as now.

Read runs two fixed queries, one on Provres and one on Sheet1. When exec fails, the error is "table Provres cannot be read: " or "table Sheet1 cannot be read: " followed by q.lastError().text(). That text comes from SQLite, which stops at the first name it cannot resolve. The message is correct, but it describes one gap and says nothing of the others.

Nothing before the queries fills this in. CheckTable returns std::nullopt when sqlite_master has no entry for the name, and its comment says that the SELECT in Read then fails and reports that. So missing tables and missing columns both surface only through the driver's text.

Take a file whose Provres lacks Godkänd and Moment and whose Sheet1 lacks Air cons. Today the error is the Provres prefix plus a driver text that probably begins "no such column: Godkänd". After that column is supplied, the next run complains about Moment, and only the run after that reaches Sheet1. That is three rounds for something the database could answer at once.

With the new lines, the first run gives the same prefix and the same driver text, followed by "; missing altogether: column [Godkänd] of Provres, column [Moment] of Provres, column [Air cons] of Sheet1". A file with neither table gets the no-such-table text for Provres, followed by "; missing altogether: table Provres, table Sheet1". A missing table is listed as a table, not as a run of missing columns.

To compare wanted columns with existing ones I need the names as data, and today they exist only inside the two query strings. Keeping those strings and adding separate lists would mean two copies that can drift apart, and a stale list would make the message wrong. I therefore keep each table's name and columns in one SourceTable, and SelectText builds the query from it. The resulting text has the same columns in the same order as the present constants, with the same brackets, because a double-quoted name that matches nothing would be read as a text literal.

An obvious alternative is to check the columns up front, next to CheckTable. That would report a Sheet1 gap without reading Provres first, but it would also change which error wins: a file whose Provres exceeds the row limit and whose Sheet1 is incomplete is refused for the limit today. It would also spend extra queries on every good file. I prefer to ask only after exec has failed, so the order of errors stays as it is and a successful read does no additional work.

The other alternative is to replace the driver's text with my own sentence. I append to it instead, since callers or tests may look for the words that are there now, and since exec can fail for reasons unrelated to missing names. For the same reason the list appears only when at least two parts are missing. With one gap the driver has already named it, and repeating it would add noise.

The comparison has to follow SQLite's own rules, or the list would contradict the query. Column names match without regard to ASCII case, so I let SQLite compare them with COLLATE NOCASE over pragma_table_xinfo. A column stored as "moment" is then not called missing, while "GODKÄND" is, because NOCASE does not fold the letter Ä and the SELECT would fail on it too. A case-insensitive QString comparison would fold that letter and leave a real gap out of the list.

The same query tells a missing table apart from a missing column. pragma_table_xinfo returns no rows for a table that does not exist, so a count of zero means that the table itself is absent. In that case MissingText notes the table and leaves the loop over its columns. For an existing table, the sum of matches is zero exactly when the wanted column is absent.

If the diagnostic query itself fails, for instance because the database is locked or damaged, MissingText returns an empty string. Half a list presented as complete would mislead, and the driver's text for the original failure is in the message anyway. The diagnosis can never turn one failure into a different one; it only extends the text.

Both tables need the same treatment on an exec failure, and the present code repeats the whole sequence for each: exec, loop, limit check, push_back, lastError. I fold that into one local readTable that takes the SourceTable, the target vector and a function making a row. Provres still goes first and Sheet1 second, beyond is still asked before each row is kept, and the timer still spans both tables. Each table now gets its own QSqlQuery, where one object was executed twice before; it is forward-only in both cases.

The check after the loop keeps its meaning: next() returns false at the end and on an error, and lastError separates the two. I do not append the missing parts there, because a query that has begun to deliver rows has resolved all its names. A failure at that point is about reading, not about the layout of the export.

One limitation remains by choice. If Provres is complete but runs into a limit, a gap in Sheet1 is not mentioned, because the Sheet1 query is never attempted, just as today. Callers use Read() and its tables and error, so nothing changes for them in type or on success; what they can notice is the longer error text when two or more parts are missing.

Tests should pin the exact list for gaps spread over both tables, including the order, which follows the column lists. A file with both tables absent should name them as tables. A file with one missing column should contain no "missing altogether", and a complete file with differently cased ASCII column names should still read without an error. A row read back with a distinct value in each of the eight Provres fields would guard the pairing of column order and row fields, since the query is now assembled from the list.

@@ -2,9 +2,11 @@
  * Reads the Provres and Sheet1 tables of an SQLite production file into memory, guarding each
  * stage in turn. CheckFile examines the file before any connection is made: existence, kind, size
  * cap, readability and SQLite header. CheckTable then refuses anything but plain stored tables.
- * Read finally runs two fixed forward-only queries, checking a row limit and a time limit before
- * each row is kept. Every failure goes through ReadFailure, so the result carries one error text
- * led by the file name and, for faults of the file itself, a FileFault.
+ * Read finally runs one fixed forward-only query per table, checking a row limit and a time limit
+ * before each row is kept. When a query cannot run, MissingText looks through both tables, so that
+ * an export with several gaps is described in one go. Every failure goes through ReadFailure, so
+ * the result carries one error text led by the file name and, for faults of the file itself, a
+ * FileFault.
  */
 #include "platform/production/SqliteProductionSource.h"
 
@@ -17,6 +19,14 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace airmotor::platform {
 
@@ -25,13 +35,30 @@
 // sizeof counts the terminating zero, so CheckFile compares 16 bytes with that zero included.
 constexpr char kSqliteMagic[] = "SQLite format 3";
 
-// Column lists are fixed texts. Names are bracketed (for the blanks and the Swedish letters): a
-// double-quoted name that matches no column would silently read as a text literal instead.
-constexpr char kProvresQuery[] =
-    "SELECT [Produktnummer], [SerNbr], [Godkänd], [VarvtalEffekt], "
-    "[LuftförbrukningEffekt], [Moment], [VarvtalTomgång], [LuftförbrukningTomgång] "
-    "FROM [Provres]";
-constexpr char kSheet1Query[] = "SELECT [SerNbr], [Speed RPM], [Air cons] FROM [Sheet1]";
+// A table to read and the columns wanted of it. Both are fixed texts; the query and the list of
+// missing parts are made from the same names.
+struct SourceTable {
+    const char* name;
+    std::span<const char* const> columns; // in the order of the row's fields
+};
+
+constexpr const char* kProvresColumns[] = {
+    "Produktnummer",         "SerNbr", "Godkänd",        "VarvtalEffekt",
+    "LuftförbrukningEffekt", "Moment", "VarvtalTomgång", "LuftförbrukningTomgång"};
+constexpr const char* kSheet1Columns[] = {"SerNbr", "Speed RPM", "Air cons"};
+
+constexpr SourceTable kProvres{"Provres", kProvresColumns};
+constexpr SourceTable kSheet1{"Sheet1", kSheet1Columns};
+
+// Names are bracketed (for the blanks and the Swedish letters): a double-quoted name that matches
+// no column would silently read as a text literal instead.
+QString SelectText(const SourceTable& table) {
+    QStringList columns;
+    for (const char* column : table.columns)
+        columns << QStringLiteral("[%1]").arg(QString::fromUtf8(column));
+    return QStringLiteral("SELECT %1 FROM [%2]")
+        .arg(columns.join(QStringLiteral(", ")), QString::fromUtf8(table.name));
+}
 
 std::string FileName(const QString& file) {
     return QFileInfo(file).filePath().toStdString();
@@ -95,7 +122,8 @@
     q.addBindValue(QString::fromUtf8(table));
     if (!q.exec())
         return std::string("table ") + table + " cannot be read: " + q.lastError().text().toStdString();
-    // No entry means the table is missing. The SELECT in Read then fails and reports that.
+    // No entry means the table is missing. The SELECT in Read then fails and reports that, and
+    // MissingText adds what else is missing.
     if (!q.next())
         return std::nullopt;
     const QString type = q.value(0).toString();
@@ -117,6 +145,38 @@
     return std::nullopt;
 }
 
+// What to add to the driver's text when a query cannot run: every wanted table and column that the
+// file lacks. Empty when fewer than two are missing, since the driver names the first by itself,
+// and when the layout cannot be examined, since half a list would pass for the whole.
+std::string MissingText(const QSqlDatabase& db) {
+    std::vector<std::string> missing;
+    for (const SourceTable& table : {kProvres, kSheet1}) {
+        QSqlQuery q(db);
+        // SQLite compares the names itself, so a column counts as missing exactly when the SELECT
+        // would not find it. A table that does not exist yields no rows at all.
+        q.prepare(QStringLiteral(
+            "SELECT count(*), sum(name = ? COLLATE NOCASE) FROM pragma_table_xinfo(?)"));
+        for (const char* column : table.columns) {
+            q.bindValue(0, QString::fromUtf8(column));
+            q.bindValue(1, QString::fromUtf8(table.name));
+            if (!q.exec() || !q.next())
+                return {};
+            if (q.value(0).toInt() == 0) {
+                missing.push_back(std::string("table ") + table.name);
+                break;
+            }
+            if (q.value(1).toInt() == 0)
+                missing.push_back(std::string("column [") + column + "] of " + table.name);
+        }
+    }
+    if (missing.size() < 2)
+        return {};
+    std::string text = "; missing altogether: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += ", " + missing[i];
+    return text;
+}
+
 } // namespace
 
 SqliteProductionSource::SqliteProductionSource(QString file, ProductionReadLimits limits)
@@ -132,8 +192,8 @@
     core::ProductionRead read;
     {
         const QSqlDatabase db = connection.database();
-        for (const char* table : {"Provres", "Sheet1"})
-            if (auto problem = CheckTable(db, table))
+        for (const SourceTable& table : {kProvres, kSheet1})
+            if (auto problem = CheckTable(db, table.name))
                 return ReadFailure(file_, *problem);
         QElapsedTimer timer;
         timer.start();
@@ -149,33 +209,39 @@
                        std::to_string(limits_.milliseconds / 1000) + " s (in table " + table + ")";
             return std::nullopt;
         };
-        QSqlQuery q(db);
-        // Forward-only lets the driver step through the rows without keeping earlier ones for
-        // scrolling back.
-        q.setForwardOnly(true);
-        if (!q.exec(QString::fromUtf8(kProvresQuery)))
-            return ReadFailure(file_, "table Provres cannot be read: " + q.lastError().text().toStdString());
-        while (q.next()) {
-            if (auto stop = beyond("Provres", read.tables.provres.size()))
-                return ReadFailure(file_, *stop);
-            read.tables.provres.push_back({ToField(q.value(0)), ToField(q.value(1)), ToField(q.value(2)),
-                                           ToField(q.value(3)), ToField(q.value(4)), ToField(q.value(5)),
-                                           ToField(q.value(6)), ToField(q.value(7))});
-        }
-        // next() returns false both at the end and on an error; lastError tells the two apart, so
-        // a read broken midway is not taken for a short table.
-        if (q.lastError().isValid())
-            return ReadFailure(file_, "table Provres cannot be read: " + q.lastError().text().toStdString());
-        // Executing q again replaces the Provres result set with that of Sheet1.
-        if (!q.exec(QString::fromUtf8(kSheet1Query)))
-            return ReadFailure(file_, "table Sheet1 cannot be read: " + q.lastError().text().toStdString());
-        while (q.next()) {
-            if (auto stop = beyond("Sheet1", read.tables.sheet1.size()))
-                return ReadFailure(file_, *stop);
-            read.tables.sheet1.push_back({ToField(q.value(0)), ToField(q.value(1)), ToField(q.value(2))});
-        }
-        if (q.lastError().isValid())
-            return ReadFailure(file_, "table Sheet1 cannot be read: " + q.lastError().text().toStdString());
+        // Appends the rows of `table` to `rows`, each made by `toRow` from the query's current
+        // record. Nothing when the table was read in full; otherwise why not.
+        const auto readTable = [&](const SourceTable& table, auto& rows,
+                                   auto toRow) -> std::optional<std::string> {
+            const std::string unreadable = std::string("table ") + table.name + " cannot be read: ";
+            QSqlQuery q(db);
+            // Forward-only lets the driver step through the rows without keeping earlier ones for
+            // scrolling back.
+            q.setForwardOnly(true);
+            if (!q.exec(SelectText(table)))
+                return unreadable + q.lastError().text().toStdString() + MissingText(db);
+            while (q.next()) {
+                if (auto stop = beyond(table.name, rows.size()))
+                    return stop;
+                rows.push_back(toRow(q));
+            }
+            // next() returns false both at the end and on an error; lastError tells the two apart,
+            // so a read broken midway is not taken for a short table.
+            if (q.lastError().isValid())
+                return unreadable + q.lastError().text().toStdString();
+            return std::nullopt;
+        };
+        // The positions below are those of kProvresColumns and kSheet1Columns.
+        if (auto problem = readTable(kProvres, read.tables.provres, [](const QSqlQuery& q) {
+                return core::ProvresRow{ToField(q.value(0)), ToField(q.value(1)), ToField(q.value(2)),
+                                        ToField(q.value(3)), ToField(q.value(4)), ToField(q.value(5)),
+                                        ToField(q.value(6)), ToField(q.value(7))};
+            }))
+            return ReadFailure(file_, *problem);
+        if (auto problem = readTable(kSheet1, read.tables.sheet1, [](const QSqlQuery& q) {
+                return core::Sheet1Row{ToField(q.value(0)), ToField(q.value(1)), ToField(q.value(2))};
+            }))
+            return ReadFailure(file_, *problem);
     }
     // Reached only when both tables were read in full within the limits; the error stays empty.
     return read;
